In CreateHTML, the steps that take a finished page to a staged file are written out twice, once for the numbered pages and once for index.html. So is the decision whether a file on disk needs writing at all. The two copies already differ in shape, and a later fix to one could easily miss the other. Please have the numbered pages and the index share a single version of these steps, and have the index's file name spelled in one place within CreateHTML. The files written, the returned count and the failure names and texts must stay as they are.

CreateHTML takes both numbered pages and index.html through the same sequence. It decides whether the file must be written, calls StagedFile::Write, records a failure if nothing was staged, and otherwise sets any and moves the file into group. Today that sequence appears once in the loop over pages and once in the job.index branch. The decision is also duplicated: the build lambda tests job.force || !HoldsExactly(...) for a page, and the index branch repeats the test with path and index.

The copies look different although they do nearly the same work. The page loop leaves a failed page through continue and commits the group when it reaches kGroup, whereas the index branch uses an if/else and has no check on the group's size. That missing check is harmless, because the index is the last file staged and the leftover group is committed afterwards. Still, a reader has to work that out, and anyone changing how staging failures are handled has to find both places.

I want two local lambdas in CreateHTML. The first, needsWriting, takes a file name and the bytes, and returns job.force || !HoldsExactly for that name in job.folder. The second, stage, takes the name, the bytes and the opening words of the failure reason. It writes the temporary file, then either records the failure or adds the file to group, and commits the group once it holds kGroup files. Lambdas fit better than free functions here, because stage works on failures, any, group and commitGroup, which are all locals or parameters that a free function would need passed in. commitGroup and build already follow that pattern.

The opening words have to be a parameter, because the two reasons differ today. If staging Thumb007.html fails with "No space left on device", the present code records the file Thumb007.html with "cannot write the page: No space left on device". The same failure on the index gives index.html with "cannot write it: No space left on device". With stage, each call passes its own words and the name it was given, so both records come out identical. Merging the two texts would save an argument, but it would change what users read, and this cleanup should not do that.

The name index.html is also spelled out in several places: in the comparison inside commitGroup, in the path and in two failure records. I put it in one constant, indexName, declared before commitGroup so that the comparison can use it. commitGroup also derives the file name from file.path() in two separate branches. I take it once, before Commit, and use it both for the count and for the failure. The condition that keeps the index out of written stays the same, so committing Thumb001.html still adds one and committing index.html still adds none.

The one difference in control flow worth checking is the full group. Suppose 31 pages are staged and waiting and the index is then staged, which makes 32 files, equal to kGroup. At present the index branch only adds it, and the commit that follows the branch handles all 32. Under stage, the group is committed as soon as the index joins it, and the later commit finds an empty group and does nothing. The files are committed in the same order, and their failures are appended in the same order. With 10 waiting pages, the index makes 11 and nothing happens before the final commit, exactly as now.

There is also a small change in when memory is released. The page loop currently calls page.reset() between writing the temporary file and any commit. In the new version the reset comes after stage returns, so when a page fills the group, its bytes stay in memory while that group is committed. That is one extra page held briefly, and the bytes are still dropped before the loop moves on, including when staging fails. I prefer that to having stage take ownership of the optional, which would make the index call awkward.

needsWriting is called from build, which can run on the helper thread and the calling thread at once. It only reads job and opens a file of its own through HoldsExactly, as the present expression does, so sharing it introduces no shared writes. stage changes group and failures, and it must stay on the calling thread. Both of its calls are there, outside build.

The check that protects a foreign index.html stays outside stage. It applies only to the index, and it must come before the question of whether the bytes differ. So the branch keeps its order: a file there that is neither a link nor one of our pages is reported and left alone, even under job.force, and only otherwise does needsWriting decide.

Existing tests already compare written pages and index.html with BuildPage and BuildIndex and check the returned count, and those expectations hold unchanged. If I were to pin one more case, it would be 31 changed pages with job.index set: the return value should be 31, index.html should hold BuildIndex's bytes, and failures should be empty. That covers the group filling up exactly on the index, the only path where the timing of the commit moves.

@@ -362,6 +362,7 @@
     // Pages are written in groups: each is complete under a temporary name before any of the
     // group waits for the disk, so the syncs overlap instead of coming one page at a time.
     constexpr int kGroup = 32;
+    const QString indexName = QStringLiteral("index.html");
     int written = 0;
     std::vector<StagedFile> group;
     // Each Commit waits for its own file's data to reach the disk. A failed commit is recorded,
@@ -369,16 +370,35 @@
     auto commitGroup = [&] {
         for (StagedFile& file : group) {
             QString error;
+            const QString name = QFileInfo(file.path()).fileName();
             if (file.Commit(&error)) {
-                if (QFileInfo(file.path()).fileName() != u"index.html") ++written;
+                if (name != indexName) ++written;
             } else {
-                failures.push_back({QFileInfo(file.path()).fileName(),
-                                    QStringLiteral("cannot write the page: ") + error});
+                failures.push_back({name, QStringLiteral("cannot write the page: ") + error});
             }
         }
         group.clear();
     };
     bool any = false;
+    // Whether the folder's file of that name has to be written to hold data. Called from both
+    // building threads, so it only reads.
+    auto needsWriting = [&](const QString& name, const QByteArray& data) {
+        return job.force || !HoldsExactly(InFolder(job.folder, name), data);
+    };
+    // Writes data under a temporary name and adds it to the group. A failure is recorded under
+    // name, its reason being `what` followed by the system's text.
+    auto stage = [&](const QString& name, const QByteArray& data, const QString& what) {
+        QString error;
+        StagedFile file = StagedFile::Write(InFolder(job.folder, name), data, &error);
+        if (!file.staged()) {
+            failures.push_back({name, what + error});
+            return;
+        }
+        any = true;
+        group.push_back(std::move(file));
+        // Staged files collect across build groups and are committed in batches of kGroup.
+        if (int(group.size()) == kGroup) commitGroup();
+    };
     // Each group's pages are built, and compared with what their files hold, on two threads: a
     // gallery of thousands published again is mostly that, and every page is built on its own.
     // Nothing of a page a group has not reached is held.
@@ -388,7 +408,7 @@
     auto build = [&](int first, int from, int to) {
         for (int j = from; j <= to; ++j) {
             QByteArray page = BuildPage(job, Images, j, pageCount);
-            if (job.force || !HoldsExactly(InFolder(job.folder, PageName(j)), page))
+            if (needsWriting(PageName(j), page))
                 built[size_t(j - first)] = std::move(page);
         }
     };
@@ -432,24 +452,14 @@
                 if (unchanged) ++*unchanged;
                 continue;
             }
-            const QString name = PageName(j);
-            QString error;
-            StagedFile file = StagedFile::Write(InFolder(job.folder, name), *page, &error);
+            stage(PageName(j), *page, QStringLiteral("cannot write the page: "));
             // The page's bytes are dropped once staged, so only the current group's built pages
             // are held.
             page.reset();
-            if (!file.staged()) {
-                failures.push_back({name, QStringLiteral("cannot write the page: ") + error});
-                continue;
-            }
-            any = true;
-            group.push_back(std::move(file));
-            // Staged files collect across build groups and are committed in batches of kGroup.
-            if (int(group.size()) == kGroup) commitGroup();
         }
     }
     if (job.index) {
-        const QString path = InFolder(job.folder, QStringLiteral("index.html"));
+        const QString path = InFolder(job.folder, indexName);
         const QByteArray index = BuildIndex(job, Images, pageCount);
         const QFileInfo info(path);
         // An existing index.html that is not a link and not this program's page is left alone. A
@@ -457,19 +467,11 @@
         // written.
         if (info.exists() && !info.isSymLink() && !IsOwnPage(path)) {
             // Often a site's own front page: never written over.
-            failures.push_back({QStringLiteral("index.html"),
+            failures.push_back({indexName,
                                 QStringLiteral("is not a page this program wrote; it is left as "
                                                "it is and no index is written")});
-        } else if (job.force || !HoldsExactly(path, index)) {
-            QString error;
-            StagedFile file = StagedFile::Write(path, index, &error);
-            if (!file.staged()) {
-                failures.push_back(
-                    {QStringLiteral("index.html"), QStringLiteral("cannot write it: ") + error});
-            } else {
-                any = true;
-                group.push_back(std::move(file));
-            }
+        } else if (needsWriting(indexName, index)) {
+            stage(indexName, index, QStringLiteral("cannot write it: "));
         }
     }
     // Commits whatever is still staged, the index included.
